When one of the mails that a Gmail history record needs cannot be fetched, the walk stops, but the edits made earlier for the same record stay in the loaded lists. A later notice takes that record up again and makes those edits a second time, so a new mail can be added to the lists twice and label edits repeated. A record with a failed fetch should leave the lists as they were, and a later notice should then apply it from its beginning. The order of edits within a record, the skipping of items and the warning text should stay as they are.

The walk over Gmail history handles one record at a time, and inside a record it currently mixes fetching with editing. For each entry in `messagesAdded` it awaits `gmailMailOf` and calls `services_.targets.addMail` straight away. Then it hands the deletions to `removeMail`, and after that it fetches and applies the label changes in two passes, first the added labels and then the removed ones. A failed fetch returns from the walk at whatever point it happens.

The mark in `appliedHistory_`, however, moves only after the whole record has gone through. The unit of progress is therefore the record, while the unit of editing is the single item. When a fetch fails in the middle of a record, everything before the failure has already reached the lists, yet the mark says that nothing of this record has been applied. The existing comment admits as much: a later notice takes the record up again, "including edits that already went through".

Take the mark at 101 and a record 102 with one added mail, m1, and one added label on another mail, m2. The fetch of m1 succeeds and the fetch of m2 fails. Today `addMail` runs for m1, the warning is logged and the walk ends with the mark still at 101. A later notice carrying 100 lists 102 again, and if both fetches succeed this time, `addMail` runs for m1 a second time before the label goes onto m2.

A second insertion of the same mail may do no harm in a list that matches by message id. The label list is different, because it moves its counters locally on each edit, so a repeated `addMail` probably counts an unread mail twice. The handlers are also meant to apply a history record once, and a retry after a partial failure breaks that promise even when no notices overlap.

The cure is to separate the two kinds of work. Everything that can fail, which means the fetches, comes first for the whole record, and the edits start only when every mail is at hand. `addMail` and `removeMail` give no result, and the label edits are awaited without one, so no failure is reported once the editing has begun. With record 102 above, the first attempt now leaves the lists alone, and the second attempt adds m1 once and then sets the label on m2.

The alternative would be to remember how far into a record the walk got and to resume there. That needs progress kept per account beyond the one number in `appliedHistory_`, and it relies on the record coming back with the same items in the same order. Undoing the edits already made would be worse, since a removed mail cannot be put back from its id alone. Fetching first needs no new state that outlives the walk.

To avoid three fetching loops followed by four editing loops, I flatten the record into a list of `HistoryStep` values. Each one holds the kind of edit, the message it concerns, the labels for a label change and a place for the fetched mail. `stepsOf` builds the list in today's order: added mails, deletions, added labels, removed labels. One loop then fills in the mails, and a second loop carries out the edits.

Keeping that order matters, because one record may add a message and also label it, and the label edit should find the mail already in the lists. The requests also go out in the same sequence as before, since deletions never caused one. For a record without failures, the same fetches and the same edits happen; the difference is that all the fetches now come before the first edit.

Two cases of passing over an item have to survive. A deletion without an id, or with an empty one, gets no step at all, so the later dereference of the id is safe. When `gmailMailOf` returns an empty value rather than a failure, the step keeps an empty `mail` and the editing loop moves on. For example, a record with one deletion lacking an id, one deletion of d1, and INBOX taken off m3 gives two steps: the removal of d1 and the label removal on m3.

The lifetime checks keep their meaning. After each awaited fetch the walk still tests `alive` before it touches anything of the handlers, and it does so again after each awaited label edit. If the handlers go away between two label edits, the record stays partly applied, but the mark lives in the same object and goes with it, so no later walk of that object can repeat anything.

The change has a cost. The edits of a record wait for its slowest fetch, and a deletion no longer gets through when a label change in the same record cannot be fetched; it waits for a later notice. I accept that, because a record taken up again has to start from a known state. The mails are also held a little longer between fetch and edit, but `addLabels` and `removeLabels` are called only in the second loop, so the label shown at that moment should still decide the effect.

Records numbered 0 take the same path. They are not compared with the mark and do not move it, as the condition before and after the loops shows, but a failed fetch inside one of them now also leaves the lists untouched. The failure message keeps its text. The `failed` lambda existed only because two loops needed it, and with a single fetching loop the warning can stand where the failure is found.

Several comments have to follow. The one at the mark must no longer say that edits are repeated, and the one before the fetching should say that a failure leaves the lists without any edit of this record. The comment on `gmailMailOf` describes what a failure does to the walk, so it should say that the walk stops before the record's first edit. The overview at the top of the file should mention the order of fetching and editing.

A test should use one record with an added mail and a label change whose thread cannot be fetched. After the first notice no edit may have reached the targets; after a second notice with a working fetch, each edit must have arrived once, with the added mail before the label. A variant with a deletion in place of the added mail is worth having, because a deletion needs no fetch and would be the easiest edit to let through too early. A failure in the second of two records should still leave the first one applied.

@@ -2,9 +2,10 @@
  * Carries mail changes reported by Gmail and Outlook into the lists already loaded. A notice is
  * matched to a stored account, waits in that account's queue, and is then resolved by fetching the
  * mail it concerns. The outcome goes through MailChangeTargets, whose functions look up the list
- * controllers at the moment of the edit. Gmail notices walk history records and remember the
- * highest one applied, while an Outlook notice concerns a single message. The handlers may be
- * destroyed during a wait, so coroutines test alive before touching members again.
+ * controllers at the moment of the edit. Gmail notices walk history records: the mails of a record
+ * are all fetched before its first edit, and the highest record applied is remembered. An Outlook
+ * notice concerns a single message. The handlers may be destroyed during a wait, so coroutines test
+ * alive before touching members again.
  */
 #include "app/mail_change_handlers.h"
 
@@ -31,6 +32,33 @@
     if (a.email == email)
       return a;
   return std::nullopt;
+}
+
+// One edit that a Gmail history record asks for. Every kind but removeMail needs the mail, which
+// walkGmail fills in before it makes the record's first edit; a step left without one is skipped.
+struct HistoryStep {
+  enum class Kind { addMail, removeMail, addLabels, removeLabels };
+  Kind kind;
+  GmailMessage message;
+  QStringList labels{};
+  std::optional<MailEntity> mail{};
+};
+
+// The steps stand in the order in which they are applied.
+QList<HistoryStep> stepsOf(const GmailHistoryRecord &record) {
+  using Kind = HistoryStep::Kind;
+  QList<HistoryStep> steps;
+  for (const GmailMessage &item : record.messagesAdded)
+    steps << HistoryStep{Kind::addMail, item};
+  // A deletion without an id names nothing; the rest still applies.
+  for (const GmailMessage &item : record.messagesDeleted)
+    if (item.id && !item.id->isEmpty())
+      steps << HistoryStep{Kind::removeMail, item};
+  for (const GmailLabelChange &change : record.labelsAdded)
+    steps << HistoryStep{Kind::addLabels, change.message, change.labelIds};
+  for (const GmailLabelChange &change : record.labelsRemoved)
+    steps << HistoryStep{Kind::removeLabels, change.message, change.labelIds};
+  return steps;
 }
 
 // Names are compared without regard to case, so "message-id" finds "Message-ID". The first match
@@ -198,9 +226,9 @@
   co_await std::move(running);
 }
 
-// Three outcomes are kept apart: a failure, which makes walkGmail stop; an empty value, which
-// makes it pass over this item; and the mail. The whole thread is fetched because the returned
-// mail carries it in threads.
+// Three outcomes are kept apart: a failure, which makes walkGmail stop before the record's first
+// edit; an empty value, which makes it pass over this item; and the mail. The whole thread is
+// fetched because the returned mail carries it in threads.
 QCoro::Task<Result<std::optional<MailEntity>>>
 MailChangeHandlers::gmailMailOf(OAuthEntity account, LocalPrefEntity pref, GmailMessage item) {
   const QString messageId = item.id.value_or(QString());
@@ -262,52 +290,45 @@
     // remembered below.
     if (number != 0 && number <= appliedHistory_.value(email, 0))
       continue;
-    // A failed request ends the walk; what is applied stays, and the next
-    // notice walks on from the last whole record.
-    const auto failed = [](const Failure &f) {
-      qCWarning(lcMailChanges) << "a Gmail change could not be fetched:" << f.messageText();
-    };
-    for (const GmailMessage &item : record.messagesAdded) {
-      auto reading = gmailMailOf(account, pref, item);
+    // All fetches of the record come before its first edit. A failed one ends the walk with no edit
+    // of this record made; the records before it stay applied, and the next notice walks on from
+    // the last of them.
+    QList<HistoryStep> steps = stepsOf(record);
+    for (HistoryStep &step : steps) {
+      if (step.kind == HistoryStep::Kind::removeMail)
+        continue;
+      auto reading = gmailMailOf(account, pref, step.message);
       Result<std::optional<MailEntity>> mail = co_await std::move(reading);
       if (alive.expired())
         co_return;
       if (!mail) {
-        failed(mail.failure());
+        qCWarning(lcMailChanges) << "a Gmail change could not be fetched:" << mail.failure().messageText();
         co_return;
       }
-      if (mail.value())
-        services_.targets.addMail(*mail.value());
+      step.mail = mail.value();
     }
-    for (const GmailMessage &item : record.messagesDeleted) {
-      // A deletion without an id names nothing; the rest still applies.
-      if (!item.id || item.id->isEmpty())
+    for (const HistoryStep &step : std::as_const(steps)) {
+      const GmailMessage &item = step.message;
+      // stepsOf lets no deletion through without an id.
+      if (step.kind == HistoryStep::Kind::removeMail) {
+        services_.targets.removeMail(TempMailEntity{*item.id, email, item.labelIds.value_or(QStringList())});
         continue;
-      services_.targets.removeMail(TempMailEntity{*item.id, email, item.labelIds.value_or(QStringList())});
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool add = pass == 0;
-      for (const GmailLabelChange &change : add ? record.labelsAdded : record.labelsRemoved) {
-        auto reading = gmailMailOf(account, pref, change.message);
-        Result<std::optional<MailEntity>> mail = co_await std::move(reading);
-        if (alive.expired())
-          co_return;
-        if (!mail) {
-          failed(mail.failure());
-          co_return;
-        }
-        if (!mail.value())
-          continue;
-        auto applying =
-            add ? addLabels(*mail.value(), change.labelIds) : removeLabels(*mail.value(), change.labelIds);
-        co_await std::move(applying);
-        if (alive.expired())
-          co_return;
       }
+      if (!step.mail)
+        continue;
+      if (step.kind == HistoryStep::Kind::addMail) {
+        services_.targets.addMail(*step.mail);
+        continue;
+      }
+      auto applying = step.kind == HistoryStep::Kind::addLabels ? addLabels(*step.mail, step.labels)
+                                                                : removeLabels(*step.mail, step.labels);
+      co_await std::move(applying);
+      if (alive.expired())
+        co_return;
     }
     // Reached once the whole record is applied. With records 101, 102 and 103 and a failed fetch
-    // in 102, the mark stays at 101, so a later notice carrying 100 takes up 102 again, including
-    // edits that already went through.
+    // in 102, the mark stays at 101, so a later notice carrying 100 takes up 102 again, of which
+    // no edit has been made yet.
     if (number != 0)
       appliedHistory_[email] = std::max(appliedHistory_.value(email, 0), number);
   }
